Strings outside ASCII are expensive to write. A name or value with Greek, Cyrillic, Japanese or accented Latin letters is treated as suspect at every byte of 0x80 or more. It fails the quick check and is then written out one such byte at a time, although hardly any of these characters is ever escaped. Please make such text about as cheap to write as ASCII. Characters that merely resemble an escaped one, such as the degree sign, should not break the text into pieces either. The JSON produced must stay byte for byte the same, including for malformed UTF-8.

The writer escapes control characters, quotes and backslashes, and a small set of UTF-8 characters: U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069. In escapedCharacterAt these take exactly two forms, a two-byte one starting with 0xC2 and a three-byte one starting with 0xE2. No other lead byte can ever produce an escape.

The scans do not use that fact. mayNeedEscape ORs `word & HIGHS` into its result, plain requires `byte < 0x80`, and the SSE2 loop in plainText adds the movemask of the block itself. All three therefore reject any byte of 0x80 or more. Accented Latin letters mostly start with 0xC3 to 0xC5, Greek with 0xCE or 0xCF, Cyrillic with 0xD0 or 0xD1, and common Japanese text with 0xE3 to 0xE9, so all of that text is rejected without any chance of containing an escape.

The rejection costs more than a second look. In writeEscaped, each byte of 0x80 or more ends the plain run, goes through escapedCharacterAt, gets 0 back and is written with a single-byte put. The next plainPrefix call then stops at once if the following byte is high as well. A text made only of such letters is thus written strictly byte by byte, with a zero-length put before each one.

Take the Cyrillic word "Диск", whose eight bytes are D0 94 D0 B8 D1 81 D0 BA. Today mayNeedEscape says yes for that word because all its high bits are set, and writeEscaped does eight rounds that each write one byte. If only 0xC2 and 0xE2 count as suspicious, the same word is plain, and the quick check accepts it in two tests, its first and its last eight bytes being the same word. The bytes produced are the same in both cases.

So I redefine a plain byte: at least 0x20, not a quote, not a backslash, and neither 0xC2 nor 0xE2. The two lead bytes differ only in bit 0x20, so setting that bit and comparing with 0xE2 covers both with one comparison. No other byte maps to 0xE2 that way, because the only two values that become 0xE2 are 0xE2 itself and the same value without the bit. The same expression works for a single byte, for a word and for an SSE2 block.

The control-character test in mayNeedEscape cannot stay as it is. It clears the high bits and subtracts 0x20 from each byte, which borrows from the next byte whenever the cleared value is below 0x20. While every high byte rejected the word anyway, that borrow could not change the answer. Once high bytes are allowed it can: in D1 80 20, a Cyrillic letter followed by a space, 0x80 becomes 0x00, the subtraction borrows on a little-endian machine, and the space looks like a control character.

The remedy is to set the high bit of every byte before subtracting. Each byte is then at least 0x80, taking 0x20 from it never borrows, and the high bit survives exactly when the low seven bits are 0x20 or more. Masking with `~word & HIGHS` then limits the result to bytes below 0x80. For 0x1F the subtraction gives 0x7F, so it is reported; for 0x20 it gives 0x80, so it is not.

The zero-byte trick used for quotes and backslashes, and now for the lead bytes, can still mark a byte wrongly, but only after a byte that really matched. For a whole word the answer is therefore exact. This means the word-based branch of plainText no longer needs to confirm a rejection with plainPrefix and can simply return false.

For SSE2 I put the classification into one helper that returns a bit per byte, and plainText tests it for nonzero. plainPrefix can use the same bits: the lowest set bit is the position of the first byte to stop at, and `__builtin_ctz` gives it directly. The container header already relies on `__builtin_clzll`, so this asks nothing new of the compiler. It also keeps the rule for a block in one place, so the two scans cannot drift apart.

The narrower test alone leaves one awkward case. The degree sign is C2 B0, and dashes and bullets start with 0xE2, so those texts still reach writeEscaped. For that reason writeEscaped should hold back what it has passed over until an actual escape or the end of the text. When escapedCharacterAt returns 0, the byte simply stays in the pending run.

With "21 °C", the bytes are 32 31 20 C2 B0 43. Today writeEscaped writes a run of three bytes, then C2, then B0, then a run of one byte. Under the new loop, the scan stops at C2, finds that B0 lies above 0x9F, moves one byte on, reaches the end, and writes all six bytes in one put. For "a", C2, 85, "b" the pending "a" goes out first, then `\u0085`, then "b", exactly as now.

Malformed UTF-8 needs care, because its bytes must come out unchanged too. After a lead byte that starts no escaped character, I advance by one byte only, as the present code does, not by a presumed character length. In E2 C2 85 the E2 is kept and C2 85 is still recognised and escaped. A stray continuation byte or 0xFF goes through untouched, since escapedCharacterAt returns 0 for it today as well.

I considered teaching the quick check to recognise the full escaped sequences, so that it would accept a degree sign too. That needs comparisons across block and word boundaries, and the overlapping last block complicates it further. Stopping at two lead bytes and settling the rest in writeEscaped is much simpler. The comment on escapedCharacterAt should state the dependency, though: adding a character with another lead byte there would otherwise silently bypass the scans.

The builders and WrittenArray use the same writer, so they benefit without any change of their own. Tests should pin the output: each escaped range at its first and last character, the neighbours U+00A0, U+2027, U+202F, U+2065 and U+206A left as they are, and escapes placed at different offsets in texts shorter and longer than sixteen bytes. Cyrillic letters ending in 0x80 before a space belong there, and so do the truncated sequences C2 and E2 80 at the end of a text. An SSE2 build and one without it should give identical text.

@@ -53,6 +53,9 @@
 // for a turn of the text's direction that hides what follows (U+202A to
 // U+202E, U+2066 to U+2069). The code point of the one that starts the
 // `length` bytes at `bytes`, with its length in `taken`; 0 for any other.
+// All of them start with 0xC2 or 0xE2, and the scans below stop at no other
+// byte of 0x80 or more: a character added here that starts with another byte
+// has to be added there too.
 unsigned int escapedCharacterAt(const char* bytes, std::size_t length, std::size_t& taken)
 {
     const auto at = [&](std::size_t i) { return i < length ? static_cast<unsigned char>(bytes[i]) : 0u; };
@@ -71,33 +74,69 @@
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
 
-// Whether a word of eight bytes may hold a byte that needs an escape (below
-// 0x20, a quote or a backslash; the bit tricks of "a zero byte in a word")
-// or may start one of the characters escapedCharacterAt escapes (any byte of
-// 0x80 or more: the bytes of such a character are looked at one by one). A
-// word said to need one may not (a borrow past a byte that does); a word
-// said to be plain is.
+// 0xC2 and 0xE2, the bytes that start the characters escapedCharacterAt
+// escapes, differ in one bit: with LEAD_BIT set, these two and no other byte
+// are ESCAPED_LEAD.
+constexpr unsigned char LEAD_BIT = 0x20;
+constexpr unsigned char ESCAPED_LEAD = 0xE2;
+
+// Whether a byte is written as it is wherever it stands. One that is not
+// plain needs an escape (below 0x20, a quote or a backslash) or may start a
+// character that does (0xC2 and 0xE2).
+bool plain(unsigned char byte)
+{
+    return byte >= 32 && byte != '"' && byte != '\\' && (byte | LEAD_BIT) != ESCAPED_LEAD;
+}
+
+// Not 0 when a byte of the word is 0, and only then. The lowest high bit set
+// is that of a zero byte; those above it may be set by a borrow.
+std::uint64_t zeroBytes(std::uint64_t word)
+{
+    return (word - ONES) & ~word & HIGHS;
+}
+
+// Whether a word of eight bytes holds one that is not plain().
 bool mayNeedEscape(std::uint64_t word)
 {
     const std::uint64_t quotes = word ^ (ONES * '"');
     const std::uint64_t backslashes = word ^ (ONES * '\\');
-    const std::uint64_t low = word & ~HIGHS;
-    const std::uint64_t control = (low - ONES * 0x20) & ~word & HIGHS;
-    const std::uint64_t special =
-        ((quotes - ONES) & ~quotes & HIGHS) | ((backslashes - ONES) & ~backslashes & HIGHS);
-    return (control | special | (word & HIGHS)) != 0;
-}
-
-bool plain(unsigned char byte)
-{
-    return byte >= 32 && byte < 0x80 && byte != '"' && byte != '\\';
-}
-
-// The length of the leading run of bytes that need no escape, taken eight
-// bytes at a time.
+    const std::uint64_t leads = (word | (ONES * LEAD_BIT)) ^ (ONES * ESCAPED_LEAD);
+    // With its high bit set, no byte borrows from the next when 0x20 is taken
+    // from it, and it keeps that bit when its other bits make 0x20 or more.
+    const std::uint64_t control = ~((word | HIGHS) - ONES * 0x20) & ~word & HIGHS;
+    return (control | zeroBytes(quotes) | zeroBytes(backslashes) | zeroBytes(leads)) != 0;
+}
+
+#if defined(__SSE2__)
+// A bit for each of the sixteen bytes at `bytes`, the first byte's the
+// lowest: set when the byte is not plain().
+unsigned int unplainBits(const char* bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // A byte is at most 0x1F when taking 0x1F from it (down to 0) leaves 0.
+    const __m128i control =
+        _mm_cmpeq_epi8(_mm_subs_epu8(block, _mm_set1_epi8(0x1F)), _mm_setzero_si128());
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+    const __m128i leads = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(static_cast<char>(LEAD_BIT))),
+                                         _mm_set1_epi8(static_cast<char>(ESCAPED_LEAD)));
+    return static_cast<unsigned int>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, special), leads)));
+}
+#endif
+
+// The length of the leading run of plain() bytes, taken by blocks of sixteen
+// where the machine compares them at once, the rest eight bytes at a time.
 std::size_t plainPrefix(const char* bytes, std::size_t length)
 {
     std::size_t at = 0;
+#if defined(__SSE2__)
+    for (; at + 16 <= length; at += 16) {
+        if (const unsigned int bits = unplainBits(bytes + at)) {
+            return at + static_cast<std::size_t>(__builtin_ctz(bits));
+        }
+    }
+#endif
     for (; at + 8 <= length; at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes + at, 8);
@@ -119,7 +158,7 @@
     return word;
 }
 
-// Whether the `length` bytes at `bytes` need no escape, read where they
+// Whether the `length` bytes at `bytes` are all plain(), read where they
 // are (never the copy just written, whose bytes the machine could not yet
 // hand to a wider read): a text of sixteen bytes and more by blocks of
 // sixteen where the machine compares them at once (the last block read back
@@ -142,17 +181,9 @@
                                plain(static_cast<unsigned char>(bytes[length - 1])));
     }
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
     for (std::size_t at = 0;; at += 16) {
         const std::size_t from = at + 16 <= length ? at : length - 16;
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-        // A byte is at most 0x1F when taking 0x1F from it (down to 0) leaves 0.
-        const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(block, lastControl), _mm_setzero_si128());
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash));
-        // The movemask of the block itself: its bytes of 0x80 or more.
-        if ((_mm_movemask_epi8(_mm_or_si128(control, special)) | _mm_movemask_epi8(block)) != 0) {
+        if (unplainBits(bytes + from) != 0) {
             return false;
         }
         if (from + 16 >= length) {
@@ -163,7 +194,7 @@
     for (std::size_t at = 0;; at += 8) {
         const std::size_t from = at + 8 <= length ? at : length - 8;
         if (mayNeedEscape(wordAt<std::uint64_t>(bytes + from))) {
-            return plainPrefix(bytes, length) == length;
+            return false;
         }
         if (from + 8 >= length) {
             return true;
@@ -412,8 +443,8 @@
     put('"');
 }
 
-// The text quoted at `out` when it needs no escape (true); its room is
-// written over meanwhile.
+// The text quoted at `out` when all its bytes are plain() (true); any other
+// is left to writeEscaped (false). The room is written over either way.
 inline bool Writer::copyPlain(char* out, const char* bytes, std::size_t length)
 {
     out[0] = '"';
@@ -456,35 +487,39 @@
     put(" : ");
 }
 
-// Runs of bytes that need no escape are written in one piece.
+// All bytes between two escapes are written in one piece, those that could
+// have started an escaped character but do not among them.
 void Writer::writeEscaped(const char* text, std::size_t length)
 {
-    std::size_t at = 0;
+    // The bytes before `written` are done; those from there up to `at` need
+    // no escape and wait for the end of their run.
+    std::size_t written = 0;
+    std::size_t at = plainPrefix(text, length);
     while (at < length) {
-        const std::size_t run = plainPrefix(text + at, length - at);
-        put(text + at, run);
-        at += run;
-        if (at == length) {
-            break;
-        }
         const auto byte = static_cast<unsigned char>(text[at]);
         std::size_t taken = 0;
         if (byte < 0x80) {
             const char* escape = escapeOf(byte);
+            put(text + written, at - written);
             put(escape, std::strlen(escape));
             ++at;
+            written = at;
         } else if (const unsigned int code = escapedCharacterAt(text + at, length - at, taken)) {
             static const char HEX[] = "0123456789ABCDEF";
             const char escape[6] = {
                 '\\',           'u', HEX[(code >> 12) & 0xF], HEX[(code >> 8) & 0xF], HEX[(code >> 4) & 0xF],
                 HEX[code & 0xF]};
+            put(text + written, at - written);
             put(escape, sizeof escape);
             at += taken;
+            written = at;
         } else {
-            put(text[at]);
+            // One byte only: in malformed text the next may start a character.
             ++at;
         }
-    }
+        at += plainPrefix(text + at, length - at);
+    }
+    put(text + written, length - written);
 }
 
 void Writer::beginMember(int depth, bool first, const char* name, std::size_t length)
